When one of these page checks fails, the output is hard to use. It repeats a whole HTML page and the wanted text, but does not say where the two part ways. A check that something is absent does not say where the page has it.

The checks of the hypergraph and partition figures, of partitions side by side, of volumes, of leftover template tags and of the empty record should point to the line and the text around the trouble. The leftover-tag check should also say what its number means. What these checks accept must stay as it is.

These tests build a complete page as one string and then ask for fragments of it with `HasSubstr`, usually several at once inside `AllOf`. That is fine while everything passes. The trouble starts when a fragment no longer matches, because `HasSubstr` only answers yes or no and gives no explanation of its own. The developer gets the expected fragments and the entire page, and has to find the difference by eye.

The fragments make this harder than it sounds. A row such as the one for part 2, with cells 2, 2 and 25 %, is mostly markup, and a page can hold many rows that begin the same way. If only the percentage changes, the useful information is a few characters long, and it is buried in the printed page.

The negative checks have the mirror problem. The empty record test asks that the page has no "nan", no "inf<" and no "{{". If "nan" does turn up, the natural question is which figure produced it. The present failure output does not say on which line it is or what stands next to it.

I want a matcher that decides exactly as `HasSubstr` does and also explains its answer. It is called `HasText` and starts with the same `find` over the whole string. If that finds the part, it matches, otherwise it does not. So no check that moves over becomes looser or stricter, and only the explanation is new.

For a mismatch, the best hint is the longest beginning of the wanted text that the page does contain. I shorten the wanted text from its end until `find` succeeds. Then I report how many characters agree, the line where the agreement ends, what the page has from there on, and what was wanted instead. The loop always ends, because the empty string is found in any text. It cannot start from an empty wanted text either, since that would already have matched.

For a match, the explanation gives the line and a stretch of text that starts up to 30 characters before the place found. This matters for `Not`, which passes on the explanation of the matcher inside it. The text in front is important for something like "nan", because the id of the figure stands before the value. Excerpts stop at 60 characters and go through `PrintToString`, so line ends appear escaped and the message stays on one line.

Take the text "<table>\n<tr><td>2</td><td>7</td></tr>\n</table>\n" and the wanted part "<td>2</td><td>9</td>". With `HasSubstr` the answer is a bare no. With `HasText` the explanation says that the text has the first 14 of the 20 characters, in line 2, and then has 7 followed by the rest of the row where 9 was wanted. The second cell is wrong, and that can be read off directly.

For the negative side, take 40 dashes, then "nan", then 40 plus signs. `Not(HasSubstr("nan"))` fails without saying where. `Not(HasText("nan"))` fails with line 1 and an excerpt of 30 dashes, the "nan" and 27 plus signs. If the wanted text does not share even its first character with the page, quoting an arbitrary place would mislead, so the message just says that.

One simpler route would be to append a message with `<<` at each assertion. That can carry only what the test knows beforehand, not where the page departs from the expectation, and with several fragments in one `AllOf` it would not tell which one is meant. Splitting each `AllOf` into separate assertions would name the fragment, but still not the place. An explanation inside the matcher does both, because `AllOf` hands on what the failing matcher says.

Another route would be to define something under the name `HasSubstr` and let it hide the gmock one. I prefer a name of its own, so that a reader who knows gmock is not surprised by different output. The calls then read almost the same as before, and the strings they look for stay untouched.

The hint has a limit that I accept. When several places share the longest beginning, the message shows the first of them, and in a page with many similar tables that may be the wrong table. A longer common beginning still beats a shorter one, so a row that differs only in its last cell is normally found. gmock also still prints the page itself, and the explanation comes in addition to that.

The loop over part counts needs one more thing. Its three assertions append the bare value of `nparts`, so a failure ends in a number like 13 with no word about its meaning. A `SCOPED_TRACE` with the count and the word "parts" covers all three assertions of an iteration and replaces the three separate suffixes. The comparisons of opening and closing `table` and `div` tags remain the same.

The cost is small. On a match the matcher counts line ends up to the place found, which is linear in the page. The repeated shortening happens only when the wanted text is missing, that is, in a failing check or in a passing `Not`, whose wanted texts here are short. The helper `count` already counts occurrences of a string, so the line number comes from it and needs no new include.

The messages deserve a test of their own, because nobody sees them while the suite is green. I run the matcher through `ExplainMatchResult` with a `StringMatchResultListener` and compare the complete explanation. The cases are a partial agreement, no agreement at all, and a match far enough into a text that the excerpt is cut on both sides. Each result also includes the yes or no, so the decision is pinned together with its wording.

@@ -50,6 +50,56 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The number of the line that an offset lies in, from 1.
+std::size_t line_of(const std::string& text, std::size_t at) { return count(text.substr(0, at), "\n") + 1; }
+
+// At most 60 characters from an offset on, in quotes and with line ends escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  return testing::PrintToString(text.substr(at, 60));
+}
+
+// Matches as HasSubstr does, and explains itself. On a match it tells where the part is, which is what a
+// failing Not needs. Otherwise it tells how far the text agrees with the part and how it goes on there.
+MATCHER_P(HasText, part, (negation ? "has no text " : "has text ") + testing::PrintToString(part)) {
+  const std::string& text = arg;
+  const std::string wanted = part;
+  std::size_t at = text.find(wanted);
+  if (at != std::string::npos) {
+    *result_listener << "which has it in line " << line_of(text, at) << ", in "
+                     << excerpt(text, at < 30 ? 0 : at - 30);
+    return true;
+  }
+
+  // Every text has the empty beginning, so this ends.
+  std::size_t length = wanted.size();
+  while (at == std::string::npos) at = text.find(wanted.substr(0, --length));
+  if (length == 0) {
+    *result_listener << "which has not even the first character";
+  } else {
+    *result_listener << "which has the first " << length << " of the " << wanted.size()
+                     << " characters, in line " << line_of(text, at + length) << ", then "
+                     << excerpt(text, at + length) << " instead of " << excerpt(wanted, length);
+  }
+  return false;
+}
+
+TEST(HasText, ExplainsWhereTheTextIsOrDiffers) {
+  const auto explain = [](const std::string& text, const std::string& part) {
+    testing::StringMatchResultListener listener;
+    const bool matches = testing::ExplainMatchResult(HasText(part), text, &listener);
+    return (matches ? "yes, " : "no, ") + listener.str();
+  };
+  const std::string table = "<table>\n<tr><td>2</td><td>7</td></tr>\n</table>\n";
+
+  EXPECT_EQ(explain(table, "<td>2</td><td>9</td>"),
+            "no, which has the first 14 of the 20 characters, in line 2, then "
+            "\"7</td></tr>\\n</table>\\n\" instead of \"9</td>\"");
+  EXPECT_EQ(explain(table, "nan"), "no, which has not even the first character");
+  // The excerpt begins 30 characters before the match and is 60 long.
+  EXPECT_EQ(explain(std::string(40, '-') + "nan" + std::string(40, '+'), "nan"),
+            "yes, which has it in line 1, in \"" + std::string(30, '-') + "nan" + std::string(27, '+') + "\"");
 }
 
 TEST(PartitionModel, HasTheNumbersOfAPartition) {
@@ -92,23 +142,23 @@
 TEST(HtmlPage, ShowsTheNumbersOfTheHypergraph) {
   EXPECT_THAT(page_of(five_cells()),
               AllOf(StartsWith("<!DOCTYPE html>\n<html lang=\"en\""), EndsWith("</body>\n</html>\n"),
-                    HasSubstr("default-src 'none'"), HasSubstr("<style>\n:root {"),
-                    HasSubstr("\n}\n</style>\n"), HasSubstr("<p>Hypergraph of 5 cells, 4 nets, 9 pins</p>"),
-                    HasSubstr("<div><dt>Cells</dt><dd>" + datum("cells", "5", "5") + "</dd></div>\n"),
-                    HasSubstr(datum("average-degree", "1.8", "1.800")),
-                    HasSubstr("<div><dt>Density</dt><dd>45 %</dd></div>\n"), Not(HasSubstr("Partition"))));
+                    HasText("default-src 'none'"), HasText("<style>\n:root {"),
+                    HasText("\n}\n</style>\n"), HasText("<p>Hypergraph of 5 cells, 4 nets, 9 pins</p>"),
+                    HasText("<div><dt>Cells</dt><dd>" + datum("cells", "5", "5") + "</dd></div>\n"),
+                    HasText(datum("average-degree", "1.8", "1.800")),
+                    HasText("<div><dt>Density</dt><dd>45 %</dd></div>\n"), Not(HasText("Partition"))));
 }
 
 // The imbalance value 1.25 is shown as a percentage, and cut-net shares are taken of all nets.
 TEST(HtmlPage, ShowsTheNumbersOfThePartition) {
   EXPECT_THAT(
       page_of(five_cells(), kThreeParts),
-      AllOf(HasSubstr("9 pins; partition parts</p>"),
-            HasSubstr("<dd>" + datum("cut-nets", "2", "2") + " <small>50 % of all</small></dd>"),
-            HasSubstr(datum("external-degrees", "18", "18")), HasSubstr(datum("imbalance", "1.25", "125 %")),
-            HasSubstr("<tr><th scope=\"row\">0</th><td class=\"within\">14</td>"
-                      "<td style=\"--a:0.000\">0</td><td style=\"--a:0.450\">9</td></tr>\n"),
-            HasSubstr("<tr><th scope=\"row\">2</th><td>2</td><td>2</td><td>25 %</td></tr>\n")));
+      AllOf(HasText("9 pins; partition parts</p>"),
+            HasText("<dd>" + datum("cut-nets", "2", "2") + " <small>50 % of all</small></dd>"),
+            HasText(datum("external-degrees", "18", "18")), HasText(datum("imbalance", "1.25", "125 %")),
+            HasText("<tr><th scope=\"row\">0</th><td class=\"within\">14</td>"
+                    "<td style=\"--a:0.000\">0</td><td style=\"--a:0.450\">9</td></tr>\n"),
+            HasText("<tr><th scope=\"row\">2</th><td>2</td><td>2</td><td>25 %</td></tr>\n")));
 }
 
 TEST(HtmlPage, ShowsSeveralPartitionsSideBySide) {
@@ -117,12 +167,12 @@
 
   EXPECT_THAT(
       page,
-      AllOf(HasSubstr("9 pins; partitions p, q</p>"), HasSubstr("<h2>Partitions</h2>"),
-            HasSubstr("<th scope=\"col\">p</th><th scope=\"col\">q</th>"),
-            HasSubstr("<tr><th scope=\"row\">cut nets</th><td>2</td><td class=\"best\">1</td></tr>\n"),
-            HasSubstr("<tr><th scope=\"row\">lightest part</th><td>0</td><td class=\"best\">1</td></tr>\n"),
-            HasSubstr("<h2>Partition p</h2>"), HasSubstr("<h2>Partition q</h2>"),
-            HasSubstr("<th scope=\"col\">parts, p</th><th scope=\"col\">parts, q</th>")));
+      AllOf(HasText("9 pins; partitions p, q</p>"), HasText("<h2>Partitions</h2>"),
+            HasText("<th scope=\"col\">p</th><th scope=\"col\">q</th>"),
+            HasText("<tr><th scope=\"row\">cut nets</th><td>2</td><td class=\"best\">1</td></tr>\n"),
+            HasText("<tr><th scope=\"row\">lightest part</th><td>0</td><td class=\"best\">1</td></tr>\n"),
+            HasText("<h2>Partition p</h2>"), HasText("<h2>Partition q</h2>"),
+            HasText("<th scope=\"col\">parts, p</th><th scope=\"col\">parts, q</th>")));
   // Ids of the second partition get a "-2" suffix, so each id occurs once on the page.
   for (const char* const id : {"balance-title", "balance-2-title", "cut-matrix", "cut-matrix-2"})
     EXPECT_EQ(count(page, std::string(" id=\"") + id + "\""), 1U) << id;
@@ -138,10 +188,10 @@
   EXPECT_THAT(
       html_page(page_model("t", five_cells().h, {&named, 1}, labels)),
       AllOf(
-          HasSubstr("<tr><th scope=\"row\">0</th><td>3</td><td>1</td><td>2</td><td>7</td></tr>\n"),
-          HasSubstr("<tr><th scope=\"row\">2</th><td>2</td><td>0</td><td>7</td><td>2</td></tr>\n"),
-          HasSubstr("<tr><th scope=\"row\">3</th><td class=\"name\">reset</td><td>4</td><td>7</td><td>2</td>"
-                    "<td>7</td></tr>\n")));
+          HasText("<tr><th scope=\"row\">0</th><td>3</td><td>1</td><td>2</td><td>7</td></tr>\n"),
+          HasText("<tr><th scope=\"row\">2</th><td>2</td><td>0</td><td>7</td><td>2</td></tr>\n"),
+          HasText("<tr><th scope=\"row\">3</th><td class=\"name\">reset</td><td>4</td><td>7</td><td>2</td>"
+                  "<td>7</td></tr>\n")));
 }
 
 TEST(HtmlPage, ShowsTheFirstFindingOfEachRule) {
@@ -172,9 +222,10 @@
   for (const int nparts : {5, 12, 13, 16, 17, 2000}) {
     parts.back() = nparts - 1;
     const std::string page = page_of(five_cells(), {parts, nparts});
-    EXPECT_THAT(page, AllOf(Not(HasSubstr("{{")), Not(HasSubstr("}}")), Not(HasSubstr("\n\n")))) << nparts;
-    EXPECT_EQ(count(page, "<table"), count(page, "</table>")) << nparts;
-    EXPECT_EQ(count(page, "<div"), count(page, "</div>")) << nparts;
+    SCOPED_TRACE(std::to_string(nparts) + " parts");
+    EXPECT_THAT(page, AllOf(Not(HasText("{{")), Not(HasText("}}")), Not(HasText("\n\n"))));
+    EXPECT_EQ(count(page, "<table"), count(page, "</table>"));
+    EXPECT_EQ(count(page, "<div"), count(page, "</div>"));
   }
 }
 
@@ -205,12 +256,12 @@
   // An empty record gets notes and dashes, never nan, inf or template tags.
   const std::string page = page_of(Record({0, {}}), {{0}, 1});
 
-  EXPECT_THAT(page, AllOf(HasSubstr("<p class=\"note\">There are no cells.</p></figure>\n"),
-                          HasSubstr("<p class=\"note\">There are no pins.</p>\n"),
-                          HasSubstr("<div><p class=\"note\">There are no nets.</p>\n</div>\n"),
-                          HasSubstr("<dt>Density</dt><dd>\u2013</dd>"),
-                          HasSubstr("<tr><th scope=\"row\">cells</th><td>\u2013</td><td>\u2013</td>"),
-                          Not(HasSubstr("nan")), Not(HasSubstr("inf<")), Not(HasSubstr("{{"))));
+  EXPECT_THAT(page, AllOf(HasText("<p class=\"note\">There are no cells.</p></figure>\n"),
+                          HasText("<p class=\"note\">There are no pins.</p>\n"),
+                          HasText("<div><p class=\"note\">There are no nets.</p>\n</div>\n"),
+                          HasText("<dt>Density</dt><dd>\u2013</dd>"),
+                          HasText("<tr><th scope=\"row\">cells</th><td>\u2013</td><td>\u2013</td>"),
+                          Not(HasText("nan")), Not(HasText("inf<")), Not(HasText("{{"))));
 }
 
 TEST(HtmlPage, HasNoChartForEqualOrNegativeWeights) {
